Repairing a random start gives up too easily. It relies on random swaps alone, so in a long list it can miss the one partner that would mend the last broken slot. In a small party without mutual pairs, it can be stuck where no swap works but a turn of three slots would. Scramble() then reports failure although a valid start was a step away. When at most 64 slots are still broken after the random swaps, please look for such a swap or turn methodically before giving up. Starts that random swaps already repair must come out exactly as today.

Repair() first collects the slots for which Breaks() holds, then goes over them in rounds. In each round a broken slot gets up to kRepairTries swaps, each with a partner drawn at random, and the broken slots are collected again afterwards. With 64 tries and 8 rounds, a slot gets at most 512 tries. When the rounds are used up, the function returns broken.empty(), and Scramble() puts the old pairing back if that is false.

This has two separate weaknesses. The first is that partners are drawn blindly, so 512 tries say little about a list much longer than that. The second is that only Rotate(two, 2) is ever tried. Some broken starts cannot be improved by any swap, and more tries do not help those at all.

Take 1000 lines in which half the people form a group whose members may not give to one another. Suppose the swaps have gone well and a single slot inside the group is still broken. Exactly one slot then pairs two outsiders, and swapping with it is the only swap that mends the broken one. Each random draw finds it with probability 1/1000, so 512 draws all miss it with probability 0.999 to the power 512, which is about 0.6. Today that start is more likely to be thrown away than finished.

For the second weakness, take three lines with mutual pairs ruled out, nobody allowed to receive themselves, and a shuffle that gives all three their own receiver. Every slot is broken. Swapping slots 0 and 1 makes 0 give to 1 and 1 give to 0, which is a mutual pair, and the other two swaps fail in the same way. The present loop makes 3 times 512, or 1536, draws and still returns false. Yet the turn 0 to 1, 1 to 2, 2 to 0 is valid.

I therefore want a methodical search after the random rounds, used only when they leave something broken. For one broken slot it first tries a swap with every other slot in index order. In the 1000-line example that is at most 999 swaps, and the right partner is certain to be among them. If no swap is accepted, it goes on to turns of three.

Trying every pair of other slots for a turn would be quadratic in the list, so I narrow the candidates first. In a rotation each slot takes the receiver of the next one, and the last takes the receiver of the first. With the broken slot first, the second slot must hold a receiver that the broken slot's giver may take, and the third slot's giver must be allowed the broken slot's receiver. One scan with exclusions_.Allowed() collects both lists, and only combinations of the two are passed to Rotate().

In the three-line example, slot 0 finds both swaps refused. The seconds are slots 1 and 2, and so are the thirds. The combination of 1 with itself is skipped, and the next one is the turn of slots 0, 1 and 2, which is accepted. Slots 1 and 2 no longer break when their turn comes, so they are passed over, the new look finds nothing, and Repair() returns true.

Raising kRepairTries or kRepairRounds would be the smaller change, but it only lowers the odds in the first example and does nothing for the second. It would also use more random numbers. Mixing random turns of three into the existing rounds would deal with the second example, but it would change the sequence of draws for starts that succeed now. RandomBelow() takes exactly one output of the process's single generator, so any extra draw shifts everything drawn after it for the same seed.

That is why the search makes no random draws and comes strictly after the rounds. If the rounds finish with an empty list, the new loop is not entered, and both the slots and the generator are as they are today. If the rounds fail, the generator has still advanced by the same amount as now, and only the outcome can differ. Searching in index order does favour low slots a little, which I accept for starts that would otherwise be discarded.

The search needs limits, because some sets of exclusions have no valid pairing and the work would be wasted. I run it only when at most 64 slots are still broken, and I keep at most 128 seconds and 128 thirds. One slot then costs at most 16384 turns on top of its swaps. A list of up to 128 lines can never fill either list, so there the search for a turn of three is complete.

Mending one slot can open the way for another, so a single pass over the broken slots is not enough. I repeat the pass as long as the previous one mended something. This terminates because an accepted rotation leaves its own slots sound and creates no pair that gives back to a slot elsewhere, so the number of broken slots falls with every useful pass. That property rests on the checks inside Rotate(), which are worth rereading when this goes in.

Collecting the broken slots now happens in three places, so I put it in one local lambda and keep the remark about why a fresh look is needed beside it. The search for one slot is a lambda too. It needs slots_, exclusions_ and Rotate(), and as a local it leaves the class declaration alone. The comment above Repair() mentions only random swaps and has to describe both stages.

BytesFor() should return the same figure as before, since a caller may well compare it with a memory budget. The two new lists hold at most 128 indices each, regardless of the number of lines, so they do not belong in a figure that scales with the party. I would state that in its comment so that the omission is clearly deliberate.

A test should seed the generator so that a three-line party without mutual pairs shuffles to the state where everyone has themselves, and expect Scramble() to return true with a cycle of three. A second should use a long list with the half-size group and expect success over many seeds. A third should give one person no allowed receiver and expect false with the old pairing intact. For seeds that succeed today, the resulting pairing and the next number from the generator should both be unchanged.

@@ -18,11 +18,19 @@
 // = 512 tries in all.
 constexpr int kRepairRounds = 8;
 
+// The most slots still broken after those rounds that are worth a search through the others, one
+// by one. More than that points to exclusions that leave no pairing at all.
+constexpr size_t kMendSlots = 64;
+// The most slots kept for each of the other two places in a turn of three, so that a broken slot
+// costs at most 128 * 128 = 16384 turns. A party of up to 128 lines never reaches it.
+constexpr size_t kMendEnds = 128;
+
 }  // namespace
 
 size_t DenseChain::BytesFor(size_t lines, bool no_mutual) {
   // Three Slots for each line in all, so 100 lines take 300, plus the pair counts when mutual
-  // pairs are ruled out.
+  // pairs are ruled out. The lists of Repair()'s search hold at most kMendEnds slots each, however
+  // many lines there are, and are left out.
   return sizeof(Slot) * lines + (no_mutual ? PairCounts::BytesFor(lines) : 0) +
          2 * sizeof(Slot) * lines;  // Scramble's copy and its conflicts
 }
@@ -109,6 +117,8 @@
       counts_[0].Add(slot.giver, slot.receiver, 1);
     }
   }
+  // Draws random numbers for its swaps only; the search that may follow them takes none, so a
+  // start that the swaps repair is the same with or without it.
   if (Repair()) return true;
   // A failed start puts back the old pairing and recounts its pairs, so the chain can go on from
   // where it was.
@@ -123,13 +133,21 @@
 }
 
 // Swaps each slot that breaks the pairing with random others until it
-// does not, going over them again while that helps.
+// does not, for a number of rounds. When a few slots are still broken
+// then, searches the others in order for a swap or a turn of three that
+// mends them, going over them again while that helps.
 bool DenseChain::Repair() {
   const int32_t size = static_cast<int32_t>(slots_.size());
   std::vector<int32_t> broken;
-  for (int32_t at = 0; at < size; ++at) {
-    if (Breaks(at)) broken.push_back(at);
-  }
+  // Done anew after each round, since a rotation can also mend a slot other than the one it was
+  // tried for.
+  const auto look = [&] {
+    broken.clear();
+    for (int32_t at = 0; at < size; ++at) {
+      if (Breaks(at)) broken.push_back(at);
+    }
+  };
+  look();
   for (int round = 0; round < kRepairRounds && !broken.empty(); ++round) {
     for (int32_t at : broken) {
       for (int tried = 0; tried < kRepairTries && Breaks(at); ++tried) {
@@ -139,11 +157,52 @@
         if (two[0] != two[1]) Rotate(two, 2);
       }
     }
-    // Looked for anew, since a swap can also mend a slot other than the one it was tried for.
-    broken.clear();
-    for (int32_t at = 0; at < size; ++at) {
-      if (Breaks(at)) broken.push_back(at);
-    }
+    look();
+  }
+
+  // Makes the first rotation of the slot at with others that Rotate() accepts, if there is one
+  // within the limits.
+  const auto mend = [&](int32_t at) {
+    for (int32_t other = 0; other < size; ++other) {
+      const int32_t two[] = {at, other};
+      if (other != at && Rotate(two, 2)) return true;
+    }
+    // No swap will do. In a turn of three the broken slot takes the second's receiver and the
+    // third takes the broken slot's, so only slots fit for one of these places are combined.
+    const Slot& slot = slots_[at];
+    std::vector<int32_t> seconds;
+    std::vector<int32_t> thirds;
+    for (int32_t other = 0; other < size; ++other) {
+      if (other == at) continue;
+      if (seconds.size() < kMendEnds &&
+          exclusions_.Allowed(slot.giver, slots_[other].receiver)) {
+        seconds.push_back(other);
+      }
+      if (thirds.size() < kMendEnds &&
+          exclusions_.Allowed(slots_[other].giver, slot.receiver)) {
+        thirds.push_back(other);
+      }
+    }
+    // Rotate() still tests the pair of the second with the third's receiver, and mutual pairs.
+    for (int32_t second : seconds) {
+      for (int32_t third : thirds) {
+        const int32_t three[] = {at, second, third};
+        if (second != third && Rotate(three, 3)) return true;
+      }
+    }
+    return false;
+  };
+
+  // An accepted rotation breaks no slot, so each pass that helps leaves fewer of them broken and
+  // the passes come to an end.
+  bool helped = broken.size() <= kMendSlots;
+  while (helped && !broken.empty()) {
+    helped = false;
+    for (int32_t at : broken) {
+      // An earlier rotation of this pass may have mended it already.
+      if (Breaks(at) && mend(at)) helped = true;
+    }
+    look();
   }
   return broken.empty();
 }
